The play progress tests pin down mode unlocking at one point only: past hardcore's mission and short of pitchblack's. Nothing shows that hardcore is still locked for a player below mission 8, that pitchblack opens once mission 12 is passed, or that the modes stay unlocked after the ladder repeats. Some checks that expect a zero or a low level would also pass if the saved table were missing altogether. Please cover saved levels on both sides of those two missions and the modes after a full climb, and make a missing save fail the tests.

The helper expectModesAsReached carries its expectations inside itself. Its list says that massacre and hardcore are unlocked and pitchblack is locked, and the message it looks for is fixed to "(it unlocks at mission 12)". Both callers therefore have to bring a player who stands between hardcore's mission and pitchblack's. The helper cannot describe anyone else, which is why the tests never look below mission 8 or above mission 12.

That leaves two plausible mistakes unnoticed. A start-up rule that unlocks hardcore for every save, whatever its level, passes today, because the only prepared save has MICROGOAL_LEVEL 9. A rule that never unlocks pitchblack passes as well, because pitchblack is only ever expected to be locked. For a test about modes being unlocked by the mission reached, both directions matter equally.

The second weakness is in savedCloud. When the dump is not an object, or has no "#$&_CLOUDDATA_1" entry, it hands back an empty object without recording any failure. savedInt probably reads an absent key as 0, so a check that expects 0 for MODE_UNLOCKED_FLASHLIGHT, or a level below 80, is satisfied by a table that is not there. Where a neighbouring check expects 1 the loss is still caught, but the half-way check in the ladder test has no such neighbour.

Take that half-way check with a dump of {}. At present savedCloud returns an empty table, the level reads as 0, and ASSERT_LT(0, 80) passes, so the test goes on to play the second 200 runs. With the new checks, savedCloud reports that there is no saved cloud table and prints the dump, and the following assertion that the level is greater than 0 stops the test before the second invocation starts.

I want the expectations to be data that the caller passes in. Each entry names the mode as "play --mode" spells it, the cloud key that records it, and the mission it is locked until, with 0 meaning unlocked. Keeping the key beside the mode name is useful because the two differ for pitchblack, whose key is MODE_UNLOCKED_FLASHLIGHT. One list then serves both the check on the saved table and the check on what play prints, so the two cannot drift apart.

I considered storing each mode's mission and deriving locked or unlocked from the player's level. That would be shorter for the callers, but it would put a copy of the game's own unlock rule into the test, including the question of whether the mission itself counts as reached. It would also need massacre's mission, which these tests never state. Explicit lists for three situations are plainer: below hardcore, past hardcore, and everything reached.

For the prepared saves I choose the levels 1, 9 and 13. Level 9 is the existing case and its JSON text stays the same. Level 13 stands just past pitchblack's mission 12, exactly as 9 stands just past hardcore's mission 8, so it relies on the same relation that the present test already proves. Level 1 is well below 8. I avoid 7, because a single played run might finish the next mission and unlock hardcore by legitimate play.

With level 1, asking for hardcore should print that it is locked for this player and "(it unlocks at mission 8)", and after an ordinary run MODE_UNLOCKED_HARDCORE should still be 0. With level 13, pitchblack should no longer print the locked text, and MODE_UNLOCKED_FLASHLIGHT should be 1. Under the present code neither situation can even be expressed, since the helper would demand an unlocked hardcore in the first and a locked pitchblack in the second.

Massacre is left out of the list for the low level. Its mission is below hardcore's, judging by the climb to mission 8 that unlocks both, but the number does not appear in these tests, and I do not want to guess whether level 1 already satisfies it. Hardcore and pitchblack are enough to show that a low level leaves modes locked. The other two lists include massacre, so its key is now also checked for the save at level 9, where only hardcore and pitchblack were checked in the saved table before.

In the ladder test I add two things. Half-way, missionLoopCount should be 0, because the level is below the ladder's end and the repeat belongs at that end; the final value of 1 means more when it is known to have started from 0. After the climb, all three modes should be saved as unlocked. The level there is above 80, far past mission 12, so this also shows that the repeat does not take back what the player has reached.

No existing expectation is lost. The climb to mission 8 still checks the same three keys and the same three modes, and the note that the invocation itself saved them becomes a comment. A failed key check names the mode and prints the whole table, which matters now that the check sits in a shared loop. In the saved-level test a trace carries the level, so a failure says which of the three saves it belongs to.

On cost, the two additional saves need no long climb. Level 1 takes one run for each of its two modes plus one ordinary run, and level 13 takes three plus one. That test therefore remains suitable for every build and needs no HF_SKIP_UNLESS_OPTIMISED. The long ladder test gains only checks on tables that it already reads, so its playing time does not grow. The only new dependency is the standard vector header for the lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "tests/app/AppRunner.h"
@@ -21,6 +22,7 @@
     const AppResult r = run("profile dump", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     const nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(dump.contains("#$&_CLOUDDATA_1")) << "no saved cloud table in: " << r.out;
     return dump.is_object() ? dump.value("#$&_CLOUDDATA_1", nlohmann::json::object())
                             : nlohmann::json::object();
 }
@@ -37,14 +39,36 @@
     return nlohmann::json{{"version", 1}, {"values", values}}.dump();
 }
 
-// Each mode after the climb, on a day whose challenge is classic (a challenge lends its own
-// mode): the modes reached play unlocked, the one above the level still says it is locked.
-void expectModesAsReached(const std::filesystem::path& dir) {
-    struct Case {
-        const char* mode;
-        bool locked;
-    };
-    for (const Case c : {Case{"massacre", false}, Case{"hardcore", false}, Case{"pitchblack", true}}) {
+// A mode as "play --mode" names it, the cloud key that keeps it unlocked, and the mission it is
+// locked until (0: the player has it unlocked).
+struct ModeState {
+    const char* mode;
+    const char* key;
+    int lockedUntil;
+};
+using ModeStates = std::vector<ModeState>;
+
+// Massacre comes before hardcore at a mission these tests do not state, so the first list leaves
+// it out.
+const ModeStates kBelowHardcore = {{"hardcore", "MODE_UNLOCKED_HARDCORE", 8},
+                                   {"pitchblack", "MODE_UNLOCKED_FLASHLIGHT", 12}};
+const ModeStates kPastHardcore = {{"massacre", "MODE_UNLOCKED_MASSACRE", 0},
+                                  {"hardcore", "MODE_UNLOCKED_HARDCORE", 0},
+                                  {"pitchblack", "MODE_UNLOCKED_FLASHLIGHT", 12}};
+const ModeStates kAllReached = {{"massacre", "MODE_UNLOCKED_MASSACRE", 0},
+                                {"hardcore", "MODE_UNLOCKED_HARDCORE", 0},
+                                {"pitchblack", "MODE_UNLOCKED_FLASHLIGHT", 0}};
+
+// The saved cloud table keeps the unlocked modes, and those alone.
+void expectModesSaved(const nlohmann::json& cloud, const ModeStates& modes) {
+    for (const ModeState& c : modes)
+        EXPECT_EQ(savedInt(cloud, c.key), c.lockedUntil == 0 ? 1 : 0) << c.mode << ": " << cloud.dump();
+}
+
+// Each mode played from a copy of the save, on a day whose challenge is classic (a challenge
+// lends its own mode): the modes reached play unlocked, one above the level says it is locked.
+void expectModesAsReached(const std::filesystem::path& dir, const ModeStates& modes) {
+    for (const ModeState& c : modes) {
         SCOPED_TRACE(c.mode);
         hftest::TempDir copy;
         std::filesystem::copy(dir / "data", copy.path() / "data", std::filesystem::copy_options::recursive);
@@ -52,9 +76,9 @@
             run(std::string("play --mode ") + c.mode + " --runs 1 --seed 1 --date 2027-01-06T12:00:00Z",
                 copy.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(has(r.out, "locked for this player"), c.locked) << r.out;
-        if (c.locked) {
-            EXPECT_TRUE(has(r.out, "(it unlocks at mission 12)")) << r.out;
+        EXPECT_EQ(has(r.out, "locked for this player"), c.lockedUntil != 0) << r.out;
+        if (c.lockedUntil != 0) {
+            EXPECT_TRUE(has(r.out, "(it unlocks at mission " + std::to_string(c.lockedUntil) + ")")) << r.out;
         }
     }
 }
@@ -68,25 +92,31 @@
     ASSERT_EQ(climb.status, 0) << climb.err;
     ASSERT_TRUE(has(climb.out, "mission level 8\nsummary: 32 of 32 runs played")) << climb.out;
     const nlohmann::json cloud = savedCloud(dir.path());
-    EXPECT_EQ(savedInt(cloud, "MODE_UNLOCKED_MASSACRE"), 1) << cloud.dump();
-    EXPECT_EQ(savedInt(cloud, "MODE_UNLOCKED_HARDCORE"), 1) << "saved by the invocation that reached it";
-    EXPECT_EQ(savedInt(cloud, "MODE_UNLOCKED_FLASHLIGHT"), 0);
-    expectModesAsReached(dir.path());
+    // Saved by the invocation that reached them.
+    expectModesSaved(cloud, kPastHardcore);
+    expectModesAsReached(dir.path(), kPastHardcore);
 }
 
 // A save whose level passed the modes' missions before they were saved at completion (an older
-// save, or one adopted from the server) has them unlocked when the game starts.
+// save, or one adopted from the server) has them unlocked when the game starts; a mode whose
+// mission is still ahead of the level stays locked.
 TEST(PlayProgress, ASavedLevelPastAModesMissionUnlocksItAtTheStart) {
-    hftest::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "data");
-    hftest::writeFile(dir.path() / "data" / "prefs.json",
-                      prefsWithCloud(R"({"#$&_VERSION":1,"PLAYTHROUGHS":40,"MICROGOAL_LEVEL":9})"));
-    expectModesAsReached(dir.path());
-    const AppResult r = run("play --runs 1 --seed 1 --date 2027-01-06T12:00:00Z", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json cloud = savedCloud(dir.path());
-    EXPECT_EQ(savedInt(cloud, "MODE_UNLOCKED_HARDCORE"), 1) << cloud.dump();
-    EXPECT_EQ(savedInt(cloud, "MODE_UNLOCKED_FLASHLIGHT"), 0) << cloud.dump();
+    struct Save {
+        int level;
+        const ModeStates& modes;
+    };
+    for (const Save s : {Save{1, kBelowHardcore}, Save{9, kPastHardcore}, Save{13, kAllReached}}) {
+        SCOPED_TRACE(s.level);
+        hftest::TempDir dir;
+        std::filesystem::create_directories(dir.path() / "data");
+        hftest::writeFile(dir.path() / "data" / "prefs.json",
+                          prefsWithCloud(R"({"#$&_VERSION":1,"PLAYTHROUGHS":40,"MICROGOAL_LEVEL":)" +
+                                         std::to_string(s.level) + "}"));
+        expectModesAsReached(dir.path(), s.modes);
+        const AppResult r = run("play --runs 1 --seed 1 --date 2027-01-06T12:00:00Z", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectModesSaved(savedCloud(dir.path()), s.modes);
+    }
 }
 
 // Past the last mission the ladder repeats once every goal is done. Which goals are done is
@@ -101,8 +131,10 @@
     const AppResult first = run("play --runs 200 --seed 1 --date 2027-01-05T10:00:00Z --json", two.path());
     ASSERT_EQ(first.status, 0) << first.err;
     const nlohmann::json halfway = savedCloud(two.path());
+    ASSERT_GT(savedInt(halfway, "MICROGOAL_LEVEL"), 0) << "the first invocation saves its level";
     ASSERT_LT(savedInt(halfway, "MICROGOAL_LEVEL"), 80)
         << "the first invocation stops below the ladder's end";
+    EXPECT_EQ(savedInt(halfway, "missionLoopCount"), 0) << "no repeat below the ladder's end";
     const AppResult second = run("play --runs 200 --seed 1 --date 2027-01-20T10:00:00Z --json", two.path());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "") << "a normal session prints no error line";
@@ -112,6 +144,8 @@
         const nlohmann::json cloud = savedCloud(dir);
         ASSERT_GT(savedInt(cloud, "MICROGOAL_LEVEL"), 80) << "the climb passed the ladder's end";
         EXPECT_EQ(savedInt(cloud, "missionLoopCount"), 1) << "the ladder repeated once, at its end";
+        // The repeat takes back none of the modes.
+        expectModesSaved(cloud, kAllReached);
     }
 }
 
